The restored seat tests look closely at only one open tile and one concealed tile of a seat. A wrong place or face on another tile, or a stray wall image left showing, would pass. Please check every tile of the plain own-seat layout, the kong's meld and the tile after it, and the slot of a fourth tile that comes last. Also cover a seat laid after the images wrap, further out-of-range places, with the records untouched, all 72 wall backs, and a wall shown after a laid seat. The display's behaviour stays as it is.

The test of the own seat expects g_iRebuildCount to be 5, so five tiles are laid, but it then reads only two images in detail. Image 10 stands for the open tiles and image 13 for the concealed ones. Both get a full check of place, size and picture, while images 11, 12 and 14 are only tied to their slots. Their place and face are never looked at.

That leaves a real hole, because the rule in the comment depends on the slot: HandX + (s - 2)(w - 2). One sample cannot tell that formula from a constant. If every open tile were laid at slot 3's place, image 10 would still be at 243 and the test would pass, although the three tiles would lie on top of each other.

With the hand anchored at x 200 and a step of 43, slot 3 gives 243, slot 4 gives 286 and slot 5 gives 329. Today only 243 is expected. After the change all three values are expected, together with top 500, size 45 x 56 and the face of 0x23. For the concealed tiles the step is 48, so slot 7 gives 536, which is checked now, and slot 8 gives 584, which becomes checked.

I put these expectations into two small members of the fixture, one for an own open tile and one for an own concealed tile. Each takes the image and the slot, and the open one also takes the code. The alternative is to repeat six lines for each tile, or to add a local table to each test. The same rule is needed in several tests, so the fixture is the better home. Each expectation streams the image index, because a failure inside a shared function otherwise does not say which tile is wrong.

The members compute left from the slot and not from a value handed in by the caller. That keeps the layout rule in one place and makes each call short. They are deliberately limited to the own seat: the known numbers are for that seat, and I do not want to guess the geometry of the other three positions from it.

The fixture already has visibleImages, which returns the indices of the wall images shown. I use it after laying a seat as well. In the five-tile case the answer must be exactly 10 to 14. This catches both a tile that stays hidden and an extra image that becomes visible, which field checks on single images cannot do.

The kong test checks that the fourth tile stands 17 above the middle one, and it reads the left and the picture of the tile that follows. Nothing there fixes where the middle tile itself is, so meld and fourth tile could move together unnoticed. Checking slots 3 to 5 against the ordinary open layout pins the middle tile at 286, 500, and the existing relative check then puts the fourth at 286, 483. I leave the relative check as it is, since it states the intent better than two absolute numbers.

There is also the case where the kong is the last thing laid. The description of RestoredTile says that the fourth tile takes the slot after its meld until the next tile does. The present test covers only the second half of that sentence, where slot 6 ends up naming image 14. Without a following tile, slot 6 must keep image 13 and the count must be 4. That deserves a test of its own, because the two outcomes exclude each other.

For the wrap at the wall's end, the present lines show slot 5 of the top seat on image 0 and the count at 3. They stop there, so they do not show that another seat carries on correctly from a wrapped position. Laying an open and a concealed own tile next must use images 1 and 2 and bring the count to 5. Only 0, 1, 2 and 71 may then be visible. An implementation that wraps the index once but starts the next seat past the pool fails here.

The table of dropped places tests a wild tile at -1 but not at 4, and its end is where the set-out record matters most. The images of a position are held in eight entries, dragons in 0 to 3 and wild tiles in 4 to 7. A wild tile at 4 would therefore write past the end, and a dragon at -1 would write before the start. I add both, as well as -1 for an open and for a concealed tile. The bounds are probably tested in one shared place in the display, so I expect these to be dropped like the cases beside them.

A dropped tile should also leave no trace in the records. Today the loop looks at the count and the visible images, so a stray write into a slot or a set-out entry would go unseen. I copy state.custom and state.g_iSetOutImg before the loop and compare them after each call. Both have equality already, so no field has to be singled out. I compare with EXPECT_TRUE and print the position and place, because a dump of whole seat records would not help anyone reading a failure.

The full wall check counts 72 visible images but reads the picture of only five: 0, 17, 18, 38 and 71. The boundary between the second and third side, at images 35 and 36, is not among them. With all 72 read, image 35 must show 36 + PIC_BACK_LYING and image 36 must show 72 + PIC_BACK_LYING. The expression does not change, only the range it runs over, so the five old samples remain covered.

That wall check also sets g_iRebuildCount to 0 by hand and has no seat laid. What matters at the table is the sequence: the seat takes images, the count moves, and the wall must respect both. In the new test three open tiles and one concealed tile take images 10 to 13. Then the budget is 2 and the wall end is 20, so the wall would begin at 12, inside the seat. I chose that overlap on purpose, since a wall that starts after the seat would prove nothing. The expected result is that the seat's four tiles are still exactly as laid, that 14 to 20 lie face down, and that 10 to 20 are the only images visible.

All of this stays in the tests and asks nothing new of the display. I avoid cases the interface leaves open, such as whether valid tiles that follow a dropped one in the same call are still laid. I also do not test how the wall behaves when its start lies before the seat's images. If either is meant to be guaranteed, the rule should be written down first and then tested.

@@ -21,6 +21,29 @@
         }
     }
     void lay(int p, const std::vector<RestoredTile>& tiles) { watcher.LayRestoredSeat(p, tiles); }
+    // Image i shows the own tile `code` open in slot s: 45 x 56, face up, at
+    // HandX + (s - 2)(w - 2).
+    void expectOwnOpen(int i, int s, int code) const
+    {
+        const TileImage& open = scene.image(i);
+        EXPECT_DOUBLE_EQ(open.left, 200 + (s - 2) * 43) << i;
+        EXPECT_DOUBLE_EQ(open.top, 500) << i;
+        EXPECT_EQ(open.width, 45) << i;
+        EXPECT_EQ(open.height, 56) << i;
+        EXPECT_EQ(open.picture, TilePicture(POS_OWN, code)) << i;
+        EXPECT_TRUE(open.visible) << i;
+    }
+    // Image i shows the own concealed tile in slot s: a standing back, 48 x 78.
+    void expectOwnConcealed(int i, int s) const
+    {
+        const TileImage& back = scene.image(i);
+        EXPECT_DOUBLE_EQ(back.left, 200 + s * 48) << i;
+        EXPECT_DOUBLE_EQ(back.top, 500) << i;
+        EXPECT_EQ(back.width, 48) << i;
+        EXPECT_EQ(back.height, 78) << i;
+        EXPECT_EQ(back.picture, PIC_BACK_STANDING) << i;
+        EXPECT_TRUE(back.visible) << i;
+    }
     // The wall images shown, in index order.
     std::vector<int> visibleImages() const
     {
@@ -41,21 +64,15 @@
         EXPECT_EQ(img(POS_OWN, s), 10 + s - (s < 7 ? 3 : 4)) << s;
     EXPECT_EQ(state.g_iRebuildCount, 5);
     // Open tiles 45 x 56 from HandX + (s - 2)(w - 2), face up, in front.
-    const TileImage& open = scene.image(10);
-    EXPECT_DOUBLE_EQ(open.left, 200 + 43);
-    EXPECT_DOUBLE_EQ(open.top, 500);
-    EXPECT_EQ(open.width, 45);
-    EXPECT_EQ(open.height, 56);
-    EXPECT_EQ(open.picture, TilePicture(POS_OWN, 0x23));
-    EXPECT_TRUE(open.visible);
-    EXPECT_GT(scene.stackRank(10), scene.stackRank(30));
+    for (int s : {3, 4, 5}) {
+        expectOwnOpen(7 + s, s, 0x23);
+        EXPECT_GT(scene.stackRank(7 + s), scene.stackRank(30)) << s;
+    }
     // Concealed tiles 48 x 78, standing backs.
-    const TileImage& back = scene.image(13);
-    EXPECT_DOUBLE_EQ(back.left, 200 + 7 * 48);
-    EXPECT_DOUBLE_EQ(back.top, 500);
-    EXPECT_EQ(back.width, 48);
-    EXPECT_EQ(back.height, 78);
-    EXPECT_EQ(back.picture, PIC_BACK_STANDING);
+    for (int s : {7, 8})
+        expectOwnConcealed(6 + s, s);
+    // No other image of the wall shows.
+    EXPECT_EQ(visibleImages(), (std::vector<int> {10, 11, 12, 13, 14}));
     // The hand's sizes stay for what the hand does next.
     EXPECT_EQ(state.g_iTileWidth[POS_TOP], 36);
     EXPECT_EQ(state.g_iTileHeight[POS_TOP], 50);
@@ -72,8 +89,22 @@
     EXPECT_GT(scene.stackRank(13), scene.stackRank(11));
     // The tile after the kong takes the slot and the place the fourth had.
     EXPECT_EQ(img(POS_OWN, 6), 14);
-    EXPECT_DOUBLE_EQ(scene.image(14).left, 200 + 4 * 43);
-    EXPECT_EQ(scene.image(14).picture, TilePicture(POS_OWN, 0x25));
+    expectOwnOpen(14, 6, 0x25);
+    // The meld under the fourth tile lies as any open tiles do.
+    for (int s : {3, 4, 5}) {
+        EXPECT_EQ(img(POS_OWN, s), 7 + s) << s;
+        expectOwnOpen(7 + s, s, 0x23);
+    }
+    EXPECT_EQ(visibleImages(), (std::vector<int> {10, 11, 12, 13, 14}));
+}
+
+TEST_F(RestoredSeat, KongFourthTileKeepsTheSlotWithNoTileAfterIt)
+{
+    lay(POS_OWN, {{Place::Open, 3, 0x23}, {Place::Open, 4, 0x23}, {Place::Open, 5, 0x23},
+                  {Place::KongFourth, 6, 0x23}});
+    EXPECT_EQ(img(POS_OWN, 6), 13);
+    EXPECT_EQ(state.g_iRebuildCount, 4);
+    EXPECT_EQ(visibleImages(), (std::vector<int> {10, 11, 12, 13}));
 }
 
 TEST_F(RestoredSeat, TilesSetOutBesideTheHandOneAboveTheOther)
@@ -141,6 +172,14 @@
     EXPECT_EQ(img(POS_TOP, 4), 71);
     EXPECT_EQ(img(POS_TOP, 5), 0);
     EXPECT_EQ(state.g_iRebuildCount, 3);
+    // The next seat goes on behind the wrap.
+    lay(POS_OWN, {{Place::Open, 3, 0x23}, {Place::Concealed, 4, 0x11}});
+    EXPECT_EQ(img(POS_OWN, 3), 1);
+    EXPECT_EQ(img(POS_OWN, 4), 2);
+    expectOwnOpen(1, 3, 0x23);
+    expectOwnConcealed(2, 4);
+    EXPECT_EQ(state.g_iRebuildCount, 5);
+    EXPECT_EQ(visibleImages(), (std::vector<int> {0, 1, 2, 71}));
 }
 
 TEST_F(RestoredSeat, PlacesOutsideTheSeatAreDropped)
@@ -155,11 +194,20 @@
         {POS_OWN, {Place::Concealed, SEAT_SLOTS, 0x11}},
         {POS_OWN, {Place::Dragon, 4, 0x15}},
         {POS_OWN, {Place::Wild, -1, 0x29}},
+        {POS_OWN, {Place::Open, -1, 0x23}},
+        {POS_OWN, {Place::Concealed, -1, 0x11}},
+        {POS_OWN, {Place::Dragon, -1, 0x15}},
+        {POS_OWN, {Place::Wild, 4, 0x29}},
         {4, {Place::Open, 3, 0x23}},
         {-1, {Place::Open, 3, 0x23}},
     };
+    // A dropped tile leaves the seats' slots and the tiles set out alone.
+    const auto seats = state.custom;
+    const auto setOut = state.g_iSetOutImg;
     for (const Case& c : cases) {
         lay(c.position, {c.tile});
+        EXPECT_TRUE(state.custom == seats) << c.position << " " << c.tile.at;
+        EXPECT_TRUE(state.g_iSetOutImg == setOut) << c.position << " " << c.tile.at;
         EXPECT_EQ(state.g_iRebuildCount, 0) << c.position << " " << c.tile.at;
         EXPECT_TRUE(visibleImages().empty()) << c.position << " " << c.tile.at;
     }
@@ -199,8 +247,25 @@
     state.g_iRebuildCount = 0;
     watcher.ShowRestoredWall(0);
     EXPECT_EQ(visibleImages().size(), 72u);
-    for (int i : {0, 17, 18, 38, 71})
+    for (int i = 0; i < TileScene::kWallImages; ++i)
         EXPECT_EQ(scene.image(i).picture, 36 * (i / 18) + PIC_BACK_LYING) << i;
 }
 
+// A seat and the wall of one restore: the budget ends among the seat's images,
+// which stay as they were laid; the wall shows from the image after them.
+TEST_F(RestoredSeat, WallShownAfterASeatLeavesItsTilesAsLaid)
+{
+    lay(POS_OWN, {{Place::Open, 3, 0x23}, {Place::Open, 4, 0x23}, {Place::Open, 5, 0x23},
+                  {Place::Concealed, 7, 0x15}});
+    state.g_iRebuildLimit = 2;
+    state.g_iWallEnd = 20;
+    watcher.ShowRestoredWall(10);
+    for (int s : {3, 4, 5})
+        expectOwnOpen(7 + s, s, 0x23);
+    expectOwnConcealed(13, 7);
+    for (int i = 14; i <= 20; ++i)
+        EXPECT_EQ(scene.image(i).picture, 36 * (i / 18) + PIC_BACK_LYING) << i;
+    EXPECT_EQ(visibleImages(), (std::vector<int> {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
+}
+
 }  // namespace
